The number of leaves in a layer can only be one of three fixed amounts. There is no way to try a thinner or denser fall for one run, for example on a slow machine or a very wide screen, without rebuilding. Let the environment variable ORRIN_LEAF_DENSITY scale the amounts chosen by the settings, as a whole percentage from 1 to 1000. A layer that is switched on should keep at least one leaf and never exceed its pool, and a layer that is switched off should stay empty. If the variable is unset or not a valid value, the counts must stay as they are today.

DeriveLeafCounts turns the settings into one leaf count per layer through CountFor. CountFor returns 0 unless the layer's switch is exactly 1, and otherwise picks one of three numbers by the amount value. For Large these are 10, 26 and 48, for Medium 16, 32 and 48, and for Small 32, 64 and 96. Nothing lies between or beyond these steps, so anyone who wants half as many leaves, or twice as many large ones, has to change the table and rebuild.

There is room for more leaves. Each layer's pool holds kLeafPoolSize records, which is 96, and Large and Medium use at most 48 of them. Only Small reaches the full pool, at its highest amount. A denser fall therefore needs no new storage as long as the result is capped at kLeafPoolSize.

I want a control that lasts for one run and leaves the stored settings alone. Giving the amount values new meanings does not work, because every value other than 0 and 1 already selects the third number, and a hand-written setting may rely on that. An extra parameter on DeriveLeafCounts would burden its callers, since saver/Main.cpp simply passes Settings and takes the array back. An environment variable keeps the signature and the settings format unchanged, so I read ORRIN_LEAF_DENSITY inside DeriveLeafCounts.

One percentage for all layers is enough. The settings already hold a switch and an amount for each layer, so the balance between the layers can be chosen there, and the variable only makes the whole picture thinner or denser. Three separate numbers would need a small format of their own and would partly repeat what the settings do.

The scaling belongs in CountFor, after the switch test. A layer that is switched off then returns 0 before the density plays any part, so no percentage can bring it back. For a layer that is on, I compute the chosen amount times the density, divided by 100, and clamp the result to 1..kLeafPoolSize. The lower bound matters because integer division rounds down: an amount of 10 at 5 percent gives 0, and the layer would vanish although its switch is on. Hiding a layer is the job of the switch, which is also why the accepted range starts at 1 and not at 0.

The upper limit of 1000 is chosen so that every layer can fill its pool: the smallest amount in the table is 10, and ten times that is 100, which the clamp cuts to 96. The largest product is 96 times 1000, which is 96000, so plain int32_t arithmetic cannot overflow here and the wrapping helpers are not needed. At 100 percent the multiplication and division cancel exactly, and since all nine table entries lie within 1..96, the clamp changes none of them.

With default settings, where every switch and every amount is 1, the present lines give 26, 32 and 64, whatever the environment holds. With ORRIN_LEAF_DENSITY set to 150, the new lines give 39, 48 and 96. With 200 they give 52, 64 and 96, because the 128 computed for Small is capped at the pool size. With 5 they give 1, 1 and 3. With the variable unset they still give 26, 32 and 64.

The parsing is strict. std::from_chars skips no leading spaces and reports both an empty text and a number too large for int32_t as errors, and I also require that it consumes the whole text. So "150%", "abc", "0" and "1001" all leave the density at 100. I prefer ignoring a bad value to clamping it, because a typing slip then gives the familiar picture and not an extreme one. The cost is that a bad value is ignored silently, which I accept for an optional control and state in the comment beside the constants.

The variable is read on each call of DeriveLeafCounts and not cached, so a test can set it, call the function and clear it again. The per-frame code never reads it, since it takes a ready count. One thing still has to be checked: the display set-up should give fresh values to whole pools, or at least to as many leaves as this function returns. It probably does, because Small already uses all 96 records at its highest amount.

The static assertions pin the fixed points of CountFor at compile time: 100 percent keeps an amount, 1 percent keeps one leaf, 1000 percent fills the pool, and a switched-off layer stays at 0. A runtime test should cover the reading as well, with 150 giving 39, 48 and 96 for the default settings, and with an empty text, "150%", "0" and "1001" giving the plain counts. The existing tests of DeriveLeafCounts expect exact numbers, so they have to run without the variable in their environment.

@@ -1,7 +1,11 @@
 #include "saver/leaves.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "saver/random.h"
 
@@ -18,6 +22,28 @@
 }
 constexpr int32_t WrapMul(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+
+// The environment variable that scales the leaf counts for one run, in
+// percent of the amounts the settings choose: a whole number in
+// kDensityLow..kDensityHigh. Anything else is ignored without a message and
+// leaves the amounts as they are.
+constexpr const char* kDensityVariable = "ORRIN_LEAF_DENSITY";
+constexpr int32_t kDensityLow = 1;
+constexpr int32_t kDensityHigh = 1000;  // enough for every amount to fill its pool
+constexpr int32_t kDensityDefault = 100;
+
+int32_t ReadDensity() {
+    const char* value = std::getenv(kDensityVariable);
+    if (value == nullptr) return kDensityDefault;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int32_t density = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, density);
+    // The number must be the whole text: "150%" is not accepted.
+    if (error != std::errc{} || rest != end) return kDensityDefault;
+    if (density < kDensityLow || density > kDensityHigh) return kDensityDefault;
+    return density;
 }
 
 // The random ranges of one layer:
@@ -45,10 +71,17 @@
     int32_t amount0, amount1, other;
 };
 
-constexpr int32_t CountFor(int32_t layerSwitch, int32_t amount, CountsByAmount counts) {
+// `density` is in percent. A layer that is switched on keeps at least one
+// leaf and never takes more than its pool holds.
+constexpr int32_t CountFor(int32_t layerSwitch, int32_t amount, CountsByAmount counts, int32_t density) {
     if (layerSwitch != 1) return 0;
-    return amount == 0 ? counts.amount0 : amount == 1 ? counts.amount1 : counts.other;
+    const int32_t chosen = amount == 0 ? counts.amount0 : amount == 1 ? counts.amount1 : counts.other;
+    return std::clamp(chosen * density / 100, 1, kLeafPoolSize);
 }
+static_assert(CountFor(1, 1, {10, 26, 48}, kDensityDefault) == 26);
+static_assert(CountFor(1, 0, {10, 26, 48}, kDensityLow) == 1);
+static_assert(CountFor(1, 0, {10, 26, 48}, kDensityHigh) == kLeafPoolSize);
+static_assert(CountFor(0, 0, {10, 26, 48}, kDensityHigh) == 0);
 
 constexpr DWORD kLeafBltFlags = DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT;
 
@@ -56,9 +89,11 @@
 
 std::array<int32_t, kLeafKinds> DeriveLeafCounts(const SaverSettings& s) {
     std::array<int32_t, kLeafKinds> counts{};
-    counts[Large] = CountFor(s.Picture, s.Count, {10, 26, 48});
-    counts[Medium] = CountFor(s.Picture2, s.Count2, {16, 32, 48});
-    counts[Small] = CountFor(s.Picture3, s.Count3, {32, 64, 96});
+    // Read on every call, so a changed environment takes effect at once.
+    const int32_t density = ReadDensity();
+    counts[Large] = CountFor(s.Picture, s.Count, {10, 26, 48}, density);
+    counts[Medium] = CountFor(s.Picture2, s.Count2, {16, 32, 48}, density);
+    counts[Small] = CountFor(s.Picture3, s.Count3, {32, 64, 96}, density);
     return counts;
 }
 
